regge_ff and regge_ff_km do not treat an unsupported lowest spin consistently. For an ispin other than 0, 1 or 2 they normally return NaN, because no such trajectory exists. When the trajectory value is exactly 1, 2, 3 or any higher integer, they return zero instead. A zero looks like an ordinary vanishing exchange, so a wrong ispin can slip into an amplitude unnoticed. Both functions should return NaN in the real and imaginary parts for every unsupported ispin, whatever the trajectory value. Results for spins 0, 1 and 2 must stay exactly as they are, including the zeros at their poles.

The propagator has a form for lowest spins 0, 1 and 2, and regge_propagator states the policy for anything else in its default branch: flag the point instead of inventing a value. That branch returns cplx(nan, nan). The trouble is that the branch is not the first thing the function does with ispin. Before the switch, it calls at_propagator_pole and returns cplx(0.0, 0.0) if that test succeeds.

The first condition in at_propagator_pole does not look at the spin at all. It computes 1.0 - traj and reports a pole when that argument is zero or a negative integer. Only the second condition, for traj equal to 0.0, is tied to ispin == 0. So for an ispin with no propagator, the function still finds a pole at traj = 1, 2, 3 and so on, and it returns zero before the switch can reject the spin.

Take regge_ff with ispin 3, slope 0.8e-6, phase (1, 0), m = 775, s = 4.0e6 and t = -2.0e5. With traj = 0.5 the Gamma argument is 0.5, the pole test fails, the default branch is reached and the result is NaN. With traj = 1.0 the argument is 0.0, the pole test succeeds, P is zero, and the pole factor of -800625 times zero is still zero. The same wrong spin is therefore flagged at one trajectory value and silently accepted at another. After the change both calls give NaN in both parts.

regge_ff_km has the same problem because it goes through the same propagator: ispin -1 with traj = 2.0 gives a Gamma argument of -1.0 and therefore zero. It also has a looser spot of its own. Its switch gives the unscaled base s / regge_s0 to every ispin other than 0 and 1, although the comment above the function assigns that base to J = 2. This does no numerical harm today, but it treats an unsupported spin as if it were a tensor exchange.

The smallest cure would be to make at_propagator_pole return false for an unsupported spin, or to swap the order of the two checks. Either gives the right number, but the correctness would still depend on the order of statements inside regge_propagator, which is exactly what went wrong here. I prefer to settle whether the spin exists once, at the entry of each public function, and to give the internal helpers a type that can only hold an existing spin.

That leads to a small LowestSpin enumeration and a conversion from int that yields a std::optional. This suits a file that already switches over the Signature enumeration in signature_factor. regge_ff and regge_ff_km convert first and return the NaN value at once if there is no such spin. at_propagator_pole, regge_propagator and the base selection then take a LowestSpin, so the question of an unknown spin no longer arises in them, and the default branches disappear. The price is one standard header, <optional>, and the same two-line check in both functions.

I keep the public signatures with int ispin. The models call regge_ff with the literal spins 1 and 2, and those calls must compile and give the same numbers as before. Since both values are supported, none of those results is affected.

For the supported spins I leave the arithmetic alone. Each case keeps its factors in the same order, because the comment on regge_propagator makes that order part of its description, and regrouping them could change the last digits. The poles stay as they are too: spin 1 at traj = 1.0 is still zero, spin 2 at traj = 1.0 is still zero, and spin 0 at traj = 0.0 is still zero. The spin 2 form has a factor traj - 1.0 that would cancel the first Gamma pole analytically, but the header documents P = 0 there, so that is not something to touch here.

The last step of regge_propagator also stays: if the real part of P is NaN, P becomes zero. The header documents that rule for the propagator. It matters for the design, though, because a NaN introduced early, for instance through the base, would be wiped out by it for a supported spin. Returning the flag directly from the public functions keeps it clear of that rule, and of the product with pole_factor as well. The flag then does not depend on m, s or t either, so it also holds at t equal to m * m.

The comments need to follow. The ones above regge_ff and regge_ff_km should say that another lowest spin gives NaN, and the description of regge_propagator should no longer speak of J = ispin, since its parameter is not an int any more. The header describes only the forms for J = 0, 1 and 2, so nothing in it becomes false.

A test should call both functions with spins such as -1 and 3 at trajectory values 0.0, 1.0, 2.0 and 3.0, and require NaN in both the real and the imaginary part. The existing checks for these spins use a trajectory value of 0.5, which never meets the pole test, so they pass today and must keep passing. Next to the new cases I would pin the supported side: exact zeros for spins 0, 1 and 2 at trajectory values 1.0 and 2.0, and for spin 0 at 0.0. That way, a later rearrangement cannot trade one behaviour for the other.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "kernel/constants.hpp"
 
@@ -33,41 +34,56 @@
 
 namespace {
 
+/// The lowest spins J of the trajectories that exist: the propagator has a form for these and for no other.
+enum class LowestSpin { zero, one, two };
+
+/// The lowest spin J = ispin, or nothing where no trajectory has it.
+std::optional<LowestSpin> lowest_spin(int ispin) {
+    switch (ispin) {
+        case 0: return LowestSpin::zero;
+        case 1: return LowestSpin::one;
+        case 2: return LowestSpin::two;
+        default: return std::nullopt;
+    }
+}
+
+/// ff for a lowest spin that no trajectory has: NaN in both parts, whatever alpha is, to flag the point instead
+/// of inventing a value.
+cplx no_trajectory() {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    return cplx(nan, nan);
+}
+
 /// Poles of the propagator: Gamma(1 - alpha) is infinite at alpha = 1, 2, 3, ..., and the J = 0 form has
 /// the extra 1/alpha at alpha = 0. The test is made on the Gamma argument itself.
-bool at_propagator_pole(int ispin, double traj) {
+bool at_propagator_pole(LowestSpin spin, double traj) {
     const double arg = 1.0 - traj;
     if (arg <= 0.0 && arg == std::floor(arg)) return true;
-    return ispin == 0 && traj == 0.0;
+    return spin == LowestSpin::zero && traj == 0.0;
 }
 
-/// Regge propagator P for lowest spin J = ispin with the power taken of the given (already scaled) base:
+/// Regge propagator P for lowest spin J = spin with the power taken of the given (already scaled) base:
 /// P = slope base^(alpha - J) Gamma(1 - alpha) phase, times (alpha - 1) for J = 2 and over alpha for J = 0.
 /// Every factor enters as a complex number, in this order: power, slope, (alpha - 1), Gamma, 1/alpha, phase.
-cplx regge_propagator(int ispin, double slope, double traj, cplx phase, cplx base) {
-    if (at_propagator_pole(ispin, traj)) return cplx(0.0, 0.0);
+cplx regge_propagator(LowestSpin spin, double slope, double traj, cplx phase, cplx base) {
+    if (at_propagator_pole(spin, traj)) return cplx(0.0, 0.0);
 
     cplx p;
-    switch (ispin) {
-        case 0:
+    switch (spin) {
+        case LowestSpin::zero:
             p = std::pow(base, traj) * cplx(slope, 0.0);
             p = p * cplx(std::tgamma(1.0 - traj), 0.0);
             p = p / cplx(traj, 0.0);
             break;
-        case 1:
+        case LowestSpin::one:
             p = std::pow(base, traj - 1.0) * cplx(slope, 0.0);
             p = p * cplx(std::tgamma(1.0 - traj), 0.0);
             break;
-        case 2:
+        case LowestSpin::two:
             p = std::pow(base, traj - 2.0) * cplx(slope, 0.0);
             p = p * cplx(traj - 1.0, 0.0);
             p = p * cplx(std::tgamma(1.0 - traj), 0.0);
             break;
-        default: {
-            // no trajectory with another lowest spin exists: flag the point instead of inventing a value
-            const double nan = std::numeric_limits<double>::quiet_NaN();
-            return cplx(nan, nan);
-        }
     }
     p = p * phase;
     if (std::isnan(p.real())) p = cplx(0.0, 0.0);
@@ -79,22 +95,27 @@
 
 }  // namespace
 
-// ff = (t - m^2) P with the power of s/s0.
+// ff = (t - m^2) P with the power of s/s0; NaN for a lowest spin other than 0, 1 or 2.
 cplx regge_ff(int ispin, double slope, double traj, cplx phase, double m, cplx s, cplx t) {
+    const std::optional<LowestSpin> spin = lowest_spin(ispin);
+    if (!spin) return no_trajectory();
     const cplx base = s / regge_s0;
-    const cplx p = regge_propagator(ispin, slope, traj, phase, base);
+    const cplx p = regge_propagator(*spin, slope, traj, phase, base);
     return pole_factor(m, t) * p;
 }
 
-// ff = (t - m^2) P with the power of 0.74 s/s0 (J = 0), 0.85 s/s0 (J = 1) or s/s0 (J = 2).
+// ff = (t - m^2) P with the power of 0.74 s/s0 (J = 0), 0.85 s/s0 (J = 1) or s/s0 (J = 2); NaN for any other
+// lowest spin.
 cplx regge_ff_km(int ispin, double slope, double traj, cplx phase, double m, cplx s, cplx t) {
+    const std::optional<LowestSpin> spin = lowest_spin(ispin);
+    if (!spin) return no_trajectory();
     cplx base;
-    switch (ispin) {
-        case 0: base = (s * double(0.74f)) / regge_s0; break;
-        case 1: base = (s * double(0.85f)) / regge_s0; break;
-        default: base = s / regge_s0; break;
+    switch (*spin) {
+        case LowestSpin::zero: base = (s * double(0.74f)) / regge_s0; break;
+        case LowestSpin::one: base = (s * double(0.85f)) / regge_s0; break;
+        case LowestSpin::two: base = s / regge_s0; break;
     }
-    const cplx p = regge_propagator(ispin, slope, traj, phase, base);
+    const cplx p = regge_propagator(*spin, slope, traj, phase, base);
     return pole_factor(m, t) * p;
 }
 
